When a platform call fails inside these tests, the failure output rarely says why. A failed open, write, close, seek, lock or rewind shows up as a bare "false". A line read that fails does not say whether the file ended or the read broke. The result of making the helper scripts executable is ignored, so that failure surfaces later as something else. Failures of these calls should name the reason they carry, and a failed chmod should stop the test where it happens. What the tests accept today must stay the same.

The tests check most platform calls by wrapping `.ok()` in `ASSERT_TRUE` or `EXPECT_TRUE`. `.ok()` turns a `Status` into a `bool` before gtest sees it, so the errno and the context are gone by the time the failure is printed. That is a poor trade, because `Status` exists to carry exactly those two things, and `message()` already joins them into one text.

Take the open of `T.TXT` at the start of the line-reading test and suppose it fails with `ENOENT`. Under the present line, gtest prints the expression, "Actual: false" and "Expected: true", and nothing else. Whoever reads that cannot tell a failed case-blind lookup from a permission problem or a shortage of descriptors. With the new line the actual value reads "false" followed by the status message in parentheses, which on Linux ends in "No such file or directory".

I get this with a small function, `succeeded`, which takes a `const Status&` and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and otherwise it returns `AssertionFailure()` with `status.message()` streamed into it. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` directly and print its text, so each check keeps its form and its fatal or non-fatal character. It also passes in exactly the same cases, because the decision is still `status.ok()`.

The alternative is to stream the message at each check. That would need a named `Status` for every call, since most results are temporaries consumed inside the macro. The file and lock tests would gain a variable and a second line for nearly every step, and the sequence of operations would be harder to follow. One function keeps each step on one line.

The expected failures are different, because they compare `err()` with a specific errno value. `EXPECT_EQ` already prints both numbers there, but a bare number is hard to read and varies by system. For these I do keep the `Status` in a variable and stream `message()` after the comparison. If `copy_bytes` with 100 bytes requested gave `EIO` instead of `ENODATA`, the present line would show two integers on Linux, 5 and 61. The new line adds the text for error 5 and the context of the call.

If one of those calls unexpectedly succeeds, `err()` is 0 and the streamed message has no error to describe. That does no harm, because the 0 beside the expected errno already tells the story. The streamed text is built only when the comparison fails, so passing runs do not touch it.

`LineReader` needs its own treatment. `gets` and `line` return false both at the end of the file and on an error, and only `status()` tells the two apart. The present `ASSERT_TRUE(r.line(s, false))` therefore hides which one happened. The existing check of `r.status()` comes after several reads, and a fatal failure in any of those reads leaves the test before reaching it.

So I add a second function, `delivered`, which takes the returned `bool` and the reader. When nothing was read, it reports "end of file" if the status is fine and the status message otherwise. The reader is passed by reference and its status is consulted inside the function, after the read has run as part of evaluating the arguments. The order in which a compiler evaluates the two arguments therefore does not matter. The `EXPECT_FALSE` on the last `gets` stays as it is, since the status check right behind it already separates a clean end from an error, and that check now prints its reason too.

The program test has a real gap rather than just a terse message: both `::chmod` calls discard their results. If one fails, the script keeps whatever mode it was written with and probably cannot be started. `run_program` returns -1 both for a program it could not find and for one it could not start, so the symptom would look like a lookup bug. Making the chmod result a fatal check puts the failure at its cause.

For that I use a lambda in the test body, `make_executable`, which calls `::chmod` with 0755 and turns a failure into a `Status` through `Status::FromErrno`, then hands it to `succeeded`. A refused change for `bin/Helper` now gives "chmod bin/Helper" as context with the errno text, where today it gives no output at that point. I keep the lambda inside the non-Windows branch, because a function at namespace scope would be unused on Windows and could draw a warning there. I also prefer the direct system call to the layer's own `set_mode`, so that preparing the script does not depend on another function of the platform layer.

Nothing else has to change. `Status`, `File` and `LineReader` already offer all that is needed, gtest is already included, and both new functions live in the anonymous namespace, so they cannot clash with other test files at link time. The offsets, byte counts, expected strings and errno values in the touched tests stay as they are. The only new condition is that both chmod calls must succeed, which they should for files the test has just written itself.

I do not plan separate tests for the two functions, as they are a few lines each and the touched tests exercise their success path. What is worth confirming by hand is the failure path: misspelling a name in one of the opens should show the context and the reason in the output. Asking `LineReader` for one line too many through `delivered` should show "end of file".

@@ -38,6 +38,20 @@
 using support::InDir;
 
 using PathTest = InDir;
+
+// For EXPECT_TRUE and ASSERT_TRUE: holds when the call succeeded; a failure prints what was being
+// done and the system's reason, which a bare ok() would drop.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.message();
+}
+
+// The same for a read through a LineReader, whose false means the end of the file or an error.
+::testing::AssertionResult delivered(bool got, const LineReader& reader) {
+    if (got) return ::testing::AssertionSuccess();
+    if (reader.status().ok()) return ::testing::AssertionFailure() << "end of file";
+    return ::testing::AssertionFailure() << reader.status().message();
+}
 
 TEST(Paths, SplitAndJoinWithEitherSeparator) {
     struct Case {
@@ -86,16 +100,16 @@
     // kinds of system.
     dir_.write("A.TXT", "2");
     std::string content;
-    ASSERT_TRUE(read_file("A.TXT", &content).ok());
+    ASSERT_TRUE(succeeded(read_file("A.TXT", &content)));
     EXPECT_EQ(content, "2");
 
     // a file created under another spelling of an existing one replaces that one
     File f;
     // Without kCreate the open can succeed only by finding the existing file under its other
     // spelling.
-    ASSERT_TRUE(File::open("node/sub/fastecho.cfg", kWrite | kTruncate, &f).ok());
-    ASSERT_TRUE(f.write("new").ok());
-    ASSERT_TRUE(f.close().ok());
+    ASSERT_TRUE(succeeded(File::open("node/sub/fastecho.cfg", kWrite | kTruncate, &f)));
+    ASSERT_TRUE(succeeded(f.write("new")));
+    ASSERT_TRUE(succeeded(f.close()));
     EXPECT_EQ(dir_.read("Node/Sub/FastEcho.Cfg"), "new");
 }
 
@@ -160,27 +174,27 @@
 TEST_F(PathTest, LinesKeepOrDropTheirEndsAndTextModeFoldsCrLf) {
     dir_.write("t.txt", "one\r\ntwo\nlong-line-here\rx\r\nlast");
     File f;
-    ASSERT_TRUE(File::open("T.TXT", kRead, &f).ok());
+    ASSERT_TRUE(succeeded(File::open("T.TXT", kRead, &f)));
     LineReader r(f, 4);  // a tiny buffer crosses every boundary
     std::string s;
-    ASSERT_TRUE(r.line(s, false));
+    ASSERT_TRUE(delivered(r.line(s, false), r));
     EXPECT_EQ(s, "one\r\n");
-    ASSERT_TRUE(r.line(s, true));
+    ASSERT_TRUE(delivered(r.line(s, true), r));
     EXPECT_EQ(s, "two");
     // At most five characters are returned, so the line comes in pieces and the next call goes on
     // after "long-".
-    ASSERT_TRUE(r.gets(s, 5, true));
+    ASSERT_TRUE(delivered(r.gets(s, 5, true), r));
     EXPECT_EQ(s, "long-");
-    ASSERT_TRUE(r.gets(s, 100, true));
+    ASSERT_TRUE(delivered(r.gets(s, 100, true), r));
     EXPECT_EQ(s, "line-here\rx\n");  // a lone CR stays; CR LF reads as LF
-    ASSERT_TRUE(r.gets(s, 100, true));
+    ASSERT_TRUE(delivered(r.gets(s, 100, true), r));
     EXPECT_EQ(s, "last");
     EXPECT_FALSE(r.gets(s, 100, true));
-    EXPECT_TRUE(r.status().ok());
+    EXPECT_TRUE(succeeded(r.status()));
     // Reading starts over at the first line, this time with folding off, so the CR LF comes back
     // unchanged.
-    ASSERT_TRUE(r.rewind().ok());
-    ASSERT_TRUE(r.gets(s, 100, false));
+    ASSERT_TRUE(succeeded(r.rewind()));
+    ASSERT_TRUE(delivered(r.gets(s, 100, false), r));
     EXPECT_EQ(s, "one\r\n");
 
     // The first line end decides for the whole text; a text with none counts as CR LF.
@@ -197,42 +211,49 @@
 TEST_F(PathTest, ShortReadsAndCopiesAreReported) {
     dir_.write("src", "0123456789");
     File in, out;
-    ASSERT_TRUE(File::open("src", kRead, &in).ok());
-    ASSERT_TRUE(File::open("dst", kWrite | kCreate | kTruncate, &out).ok());
-    ASSERT_TRUE(copy_bytes(in, out, 4).ok());
+    ASSERT_TRUE(succeeded(File::open("src", kRead, &in)));
+    ASSERT_TRUE(succeeded(File::open("dst", kWrite | kCreate | kTruncate, &out)));
+    ASSERT_TRUE(succeeded(copy_bytes(in, out, 4)));
     // Six bytes are left of the ten. They still reach the output before the shortage is reported,
     // as the full content of dst shows.
     Status s = copy_bytes(in, out, 100);
-    EXPECT_EQ(s.err(), ENODATA);
-    ASSERT_TRUE(out.close().ok());
+    EXPECT_EQ(s.err(), ENODATA) << s.message();
+    ASSERT_TRUE(succeeded(out.close()));
     EXPECT_EQ(dir_.read("dst"), "0123456789");
     char buf[4];
     // From offset 8 there are two bytes left of the four asked for.
-    ASSERT_TRUE(in.seek(8).ok());
-    EXPECT_EQ(in.read_exact(buf, 4).err(), ENODATA);
+    ASSERT_TRUE(succeeded(in.seek(8)));
+    s = in.read_exact(buf, 4);
+    EXPECT_EQ(s.err(), ENODATA) << s.message();
 }
 
 TEST_F(PathTest, ExclusiveLockWithoutWaitFailsWhileHeld) {
     dir_.write("f", "");
     File a, b;
-    ASSERT_TRUE(File::open("f", kRead, &a).ok());
+    ASSERT_TRUE(succeeded(File::open("f", kRead, &a)));
     // Both handles belong to one process and must still conflict, so the lock has to go with the
     // open file and not with the process.
-    ASSERT_TRUE(File::open("f", kRead, &b).ok());
-    ASSERT_TRUE(a.lock(Lock::Shared, false).ok());
-    EXPECT_EQ(b.lock(Lock::Exclusive, false).err(), EWOULDBLOCK);
-    ASSERT_TRUE(a.unlock().ok());
-    EXPECT_TRUE(b.lock(Lock::Exclusive, false).ok());
+    ASSERT_TRUE(succeeded(File::open("f", kRead, &b)));
+    ASSERT_TRUE(succeeded(a.lock(Lock::Shared, false)));
+    Status s = b.lock(Lock::Exclusive, false);
+    EXPECT_EQ(s.err(), EWOULDBLOCK) << s.message();
+    ASSERT_TRUE(succeeded(a.unlock()));
+    EXPECT_TRUE(succeeded(b.lock(Lock::Exclusive, false)));
 }
 
 TEST_F(PathTest, ProgramsAreFoundWithoutTheirDosExtension) {
 #ifdef _WIN32
     GTEST_SKIP() << "shell scripts and /bin/sh; Windows starts .exe files (windows_test)";
 #else
+    // A script left without its x bit would look like a program that is not found.
+    const auto make_executable = [](const char* name) {
+        const std::string context = std::string("chmod ") + name;
+        return succeeded(::chmod(name, 0755) == 0 ? Status::Ok() : Status::FromErrno(context));
+    };
     dir_.write("bin/Helper", "#!/bin/sh\nexit 7\n");
-    ::chmod("bin/Helper", 0755);
+    ASSERT_TRUE(make_executable("bin/Helper"));
     dir_.write("here", "#!/bin/sh\necho \"$1|$EXTRA\" > out.txt\nexit 3\n");
-    ::chmod("here", 0755);
+    ASSERT_TRUE(make_executable("here"));
     ::setenv("PATH", (fs::current_path() / "bin").c_str(), 1);
     // The extension is dropped and the rest matched without regard to case, so HELPER.EXE starts
     // bin/Helper through PATH.
